Moving a few records along with the navigator takes a separate click on Prior or Next for each record, and turning the mouse wheel over the bar moves no record. The wheel should step through the records there: up to the prior one, down to the next, one record per notch, stopping where the buttons stop. This makes short moves quicker.

The constructor connects the `clicked` signal of each of the four tool buttons to a signal of `NavigatorBar`, and those connections are the bar's only input. It does nothing of its own with a wheel event, so a turn over the bar emits neither `priorClicked` nor `nextClicked`. The wheel is a natural fit for the two step buttons, because one notch corresponds to one record.

Overriding `wheelEvent` would be the usual approach, but it needs a declaration in the class, and the public interface has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, keeps the behaviour private to the implementation. It needs no `Q_OBJECT`, since it declares no signals or slots, and the bar owns it as a child. Tool buttons and labels do not use wheel events, so Qt passes a turn over one of them up to the bar, where the filter receives it.

The filter calls `click()` on `prior_` or `next_` instead of emitting the bar's signals itself. `QAbstractButton::click()` does nothing on a disabled button, so the enabled states also limit the wheel and the row bounds need no second copy. The grid view already calls `setPosition` with its current row, and its handling of `nextClicked` probably leads there. If so, a turn of several notches stops at the last row once `next_` is disabled.

A standard notch reports an `angleDelta().y()` of 120, while a touchpad or a fine wheel sends smaller amounts, so the filter has to collect them. With row 2 of 7, a delta of -120 emits nothing today; with the filter, `pending_` becomes -120, `steps` is -1 and `nextClicked` is emitted once. Three deltas of 40 give 40, then 80, then 120, so only the third emits `priorClicked`. A single delta of -300 gives two clicks on `next_` and leaves -60 for later, because integer division truncates toward zero. A change of direction discards the remainder, so that old movement does not delay the first step back. I store the new remainder before clicking, because a handler may run an event loop and let another wheel event in.

A purely horizontal turn has a vertical delta of 0 and continues through normal event handling. A vertical turn is accepted even when the button is disabled; otherwise, reaching the last record would suddenly pass the same gesture on to the parent widget. That is a visible difference for any parent that reacts to such events. Tests should send wheel events to the bar and count the signals: one notch each way from a middle row, three deltas of 40, a reversal after a partial turn, and a notch up on row 0, which must emit nothing. Ordinary button clicks still go through the same connections.

@@ -15,10 +15,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace grid {
 
 namespace {
+
+// Turns the mouse wheel over the bar into clicks of the step buttons: up for
+// prior, down for next. A disabled button ignores the click, so the wheel
+// stops at the same rows as the buttons do.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* prior, QToolButton* next, QWidget* bar) : QObject(bar), prior_(prior), next_(next)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // Kept before the clicks, whose handlers may let further events in.
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* button = steps > 0 ? prior_ : next_;
+        for (int i = std::abs(steps); i > 0; --i)
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* prior_;
+    QToolButton* next_;
+    int pending_ = 0;
+};
 
 // Arrow glyphs drawn here rather than taken from an icon theme, which a
 // desktop may not have: a bar before or after the arrow marks first and last.
@@ -92,6 +130,8 @@
     connect(prior_, &QToolButton::clicked, this, &NavigatorBar::priorClicked);
     connect(next_, &QToolButton::clicked, this, &NavigatorBar::nextClicked);
     connect(last_, &QToolButton::clicked, this, &NavigatorBar::lastClicked);
+    // Owned by the bar, as its child.
+    new WheelStepper(prior_, next_, this);
     // Starts with no focused row: every button is disabled and the label shows the phrase for -1
     // of 0.
     setPosition(-1, 0);
